The name table tests check a handful of hand-picked situations. No test takes a record out and puts it back in, or mixes insertions with removals while the table grows. After the mass removal in the growth test, only a sample of names is looked up, the results of the removals are ignored and the size is not checked. Please have the tests compare the table with a simple reference that follows the same steps, covering which record each name finds and how many are held, and add a long, repeatable mix of insertions and removals. The existing checks must stay.

The property that matters in this table is an ordering rule: among records of equal name, the newest one held is the one that a lookup returns, and an older one reappears when the newer ones leave. The present tests express this through `serial_of`, which gives the serial of the record found, or -1. That works for a few records, but each expectation has to be worked out by hand, so the situations stay few.

The fixture shows one limit directly. `add` creates a new `Rec`, inserts it and returns it, all in one step. A record that `table.erase` has taken out therefore has no helper that puts it back, although the table is meant for records that come and go. Bringing an old record back is a distinct case, because it has to become the newest of its name even though its serial is the lowest.

The growth test shows another limit. It inserts 15000 records over 5000 names, then looks up every 97th name, which makes 52 names. After that it erases the 5000 records of the third round without looking at what `erase` returns, and looks up every 89th name, which makes 57 names. Nothing checks the size after the removals, although it has to be 10000 by then.

Take "name1" as an example. Its records have the serials 1, 5001 and 10001. Since 1 is not a multiple of 97 or 89, neither loop looks it up. If `erase` failed to find the record with serial 10001 and returned false, the present lines would still pass. With the new lines the same failure shows up both in the result of the removal and when "name1" is expected to find the record with serial 5001.

I want a reference simple enough to be trusted on sight. A `std::map` from name to a vector of `Rec` pointers, oldest first, does it: insertion is `push_back`, the expected result of a lookup is `back()`, and removal is `std::find` followed by `erase` on the vector. It has no hashing, no buckets and no rehashing, so it is unlikely to share a mistake with the table. A single flat vector of all records would be simpler still, but finding the newest record for 5000 names among 15000 entries means a long scan for each name, whereas the map keeps at most three records per name in that test.

To keep the two in step, I split the fixture's work. `make` only creates the name and the record, `hold` inserts a record into both the table and the model, and `add` becomes `hold(make(...))`, so the calls to `add` in the tests keep their meaning. `drop` removes a record from both sides and returns what the table returned. Because `drop` also compares that result with whether the model held the record, a wrong answer is reported even where the caller ignores the return value.

The comparison itself is `expect_same_as_model`. It walks the names in the model, expects `table.find` to return exactly the pointer at the end of each vector, and expects `table.size()` to equal the sum of the vector lengths. Comparing pointers is stricter than comparing serials, because it identifies the record itself. A name whose vector has become empty stays in the map on purpose, so the comparison also expects a null result for names that have lost their last record.

The first test keeps its expectations and their order; its removals merely go through `drop`. Following it through: with serials 1, 2 and 3 under "A", removing 2 leaves 3 visible, removing 3 reveals 1, a second removal of 3 returns false, and removing 1 leaves nothing under "A", with size 1 because "AB" remains. In the model, "A" ends as an empty vector and "AB" holds one record, so the final comparison expects null for "A", the fourth record for "AB" and a size of 1. That agrees with the explicit checks.

The new test makes 400 records over 25 names, so 16 records share each name. At each step it picks a record and tries to drop it; if the table did not hold it, the test holds it instead. The very first step therefore asks an empty table to remove a record, which has to return false. From there the number held drifts towards half of the records, about 200. The table gets 64 buckets at its first insertion and doubles when the count reaches the capacity, so it almost certainly grows to 128 and then to 256 in the middle of the mixture.

The choice of steps has to be repeatable, or a failure could not be examined. `std::mt19937` with a fixed seed produces a sequence that the standard prescribes. I take the raw value modulo `kRecords` rather than a `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of the modulo does not matter here.

Cost and noise need some care. Comparing after each of 4000 steps means 25 lookups per step, 100000 in total, which is small. In the growth test I compare only twice, once after the insertions and once after the removals, because a full comparison there covers 5000 names. The mixed loop also stops as soon as `HasFailure()` is true, so that one broken step does not lead to thousands of follow-up messages.

What the tests should pin down, then, is the newest-first rule under returning records and under growth, the return value of `erase` for held and absent records, and a size that matches the records held down to zero. The mixed test ends by dropping each record once, where absent ones have to return false, and then expects a size of 0. The file needs `<algorithm>`, `<map>` and `<random>` for this, and the structured binding in the comparison needs C++17, which the table's header already relies on with its inline constant.

@@ -2,13 +2,17 @@
  * Checks a hash table that finds records by name and lets the newest of several equal names hide
  * the older ones. The fixture owns the names and records, the table merely links to them, and the
  * engine is handed to each call that changes the table. Lookups go through a C string or through a
- * length with a hash built up character by character.
+ * length with a hash built up character by character. The fixture also keeps a plain model, fed
+ * with the same steps, that the table is compared with.
  */
 #include "engine/core/name_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,18 +30,47 @@
     quarel::NameTable<Rec> table{};
     std::vector<std::unique_ptr<std::string>> names;
     std::vector<std::unique_ptr<Rec>> recs;
+    // The records held under each name, oldest first. A name that lost its last record stays.
+    std::map<std::string, std::vector<Rec *>> model;
 
     ~TableTest() override
     {
         table.clear(q);
         quarelDestroy(q);
     }
-    Rec *add(const std::string &name, int serial)
+    Rec *make(const std::string &name, int serial)
     {
         names.push_back(std::make_unique<std::string>(name));
         recs.push_back(std::make_unique<Rec>(Rec{names.back()->data(), serial}));
-        table.insert(q, recs.back().get());
         return recs.back().get();
+    }
+    // hold and drop change the table and the model alike.
+    Rec *hold(Rec *r)
+    {
+        table.insert(q, r);
+        model[r->name].push_back(r);
+        return r;
+    }
+    Rec *add(const std::string &name, int serial) { return hold(make(name, serial)); }
+    bool drop(Rec *r)
+    {
+        std::vector<Rec *> &same = model[r->name];
+        auto it = std::find(same.begin(), same.end(), r);
+        bool held = it != same.end();
+        if (held)
+            same.erase(it);
+        bool erased = table.erase(q, r);
+        EXPECT_EQ(erased, held) << r->name;
+        return erased;
+    }
+    void expect_same_as_model() const
+    {
+        size_t held = 0;
+        for (const auto &[name, same] : model) {
+            held += same.size();
+            EXPECT_EQ(table.find(name.c_str()), same.empty() ? nullptr : same.back()) << name;
+        }
+        EXPECT_EQ(table.size(), held);
     }
     int serial_of(const char *name) const
     {
@@ -57,14 +90,15 @@
     EXPECT_EQ(serial_of("ABC"), -1);
     EXPECT_EQ(serial_of(""), -1);
 
-    EXPECT_TRUE(table.erase(q, a2));  // a middle one: the newest stays
+    EXPECT_TRUE(drop(a2));  // a middle one: the newest stays
     EXPECT_EQ(serial_of("A"), 3);
-    EXPECT_TRUE(table.erase(q, a3));
+    EXPECT_TRUE(drop(a3));
     EXPECT_EQ(serial_of("A"), 1);
-    EXPECT_FALSE(table.erase(q, a3));
-    EXPECT_TRUE(table.erase(q, a1));
+    EXPECT_FALSE(drop(a3));
+    EXPECT_TRUE(drop(a1));
     EXPECT_EQ(serial_of("A"), -1);
     EXPECT_EQ(table.size(), 1u);
+    expect_same_as_model();
 }
 
 TEST_F(TableTest, PrefixesByRunningHash)
@@ -92,14 +126,38 @@
         for (int i = 0; i < kNames; i++)
             add("name" + std::to_string(i), round * kNames + i);
     ASSERT_EQ(table.size(), 3u * kNames);
+    expect_same_as_model();
     for (int i = 0; i < kNames; i += 97)
         EXPECT_EQ(serial_of(("name" + std::to_string(i)).c_str()), 2 * kNames + i);
     // Removes the records of the third round, so the lookup has to fall back to the second round,
     // whose serials start at kNames.
     for (int i = 0; i < kNames; i++)
-        table.erase(q, recs[2 * kNames + i].get());
+        EXPECT_TRUE(drop(recs[2 * kNames + i].get()));
+    expect_same_as_model();
     for (int i = 0; i < kNames; i += 89)
         EXPECT_EQ(serial_of(("name" + std::to_string(i)).c_str()), kNames + i);
 }
 
+// Each step takes a record out, or puts it in when the table does not hold it, so records return
+// as the newest of their name. About half of them are held in the long run, enough for the table
+// to grow in between. The fixed seed repeats the same steps in every run.
+TEST_F(TableTest, MixedStepsMatchModel)
+{
+    constexpr int kRecords = 400;
+    constexpr int kNames = 25;
+    for (int i = 0; i < kRecords; i++)
+        make("n" + std::to_string(i % kNames), i);
+    std::mt19937 rng(1);
+    for (int step = 0; step < 4000 && !HasFailure(); step++) {
+        Rec *r = recs[rng() % kRecords].get();
+        if (!drop(r))
+            hold(r);
+        expect_same_as_model();
+    }
+    for (const auto &r : recs)
+        drop(r.get());
+    expect_same_as_model();
+    EXPECT_EQ(table.size(), 0u);
+}
+
 }  // namespace
